The lower-case mapping trusts its included table of case runs blindly. If a table update leaves runs overlapping, out of order, reversed or with a zero step, lookups can silently miss letters or divide by zero. A wrong delta could also turn a character into a surrogate, which stands for an invalid byte. Such a table should stop the build with a clear message, while lookup results for a sound table stay the same.

`lowerCaseCodePoint` finds its run with `std::upper_bound` on `first`, steps back one entry and then tests only that entry. This is right only if the runs ascend and do not overlap, and nothing at the lookup enforces it. The same code computes `% run->step` and adds `run->delta` without checking either value. The runs come from `library/lower_case_table.inc`, so a mistake there compiles cleanly and shows up only as names that sort or match wrongly, or as a division by zero during a lookup. Both `pathLess` and the name comparison in the play queue rest on this mapping, so such a mistake would be hard to trace back.

Take a run from 0x100 to 0x12E with delta 1 and step 2, followed by a run holding just 0x110. For 0x112, the search steps back to the second run, finds `c > run->last`, and returns 0x112 unchanged instead of 0x113. With the new check, the second run's `first` of 0x110 is not above the previous `last` of 0x12E, so `lowerCaseRunsAreOrdered` returns false and the build stops. A sound run such as 0xC0 to 0xD6 with delta 32 and step 1 passes, and 0xC9 still becomes 0xE9.

The second check concerns the values themselves. An invalid byte is represented as U+DC00 plus the byte, precisely so that it never equals a real character. If a run starting at 0xFF21 had delta -0x2281, its first letter would become 0xDCA0, the value reserved for byte 0xA0. `lowerCaseRunsMapCharacters` therefore requires both the source range and the shifted range to lie wholly below the surrogates, or wholly above them and within 0x10FFFF. I do the sums in `int64_t`, so a delta that goes below zero is seen as negative and rejected instead of wrapping.

A runtime check or a linear search would also cope with a bad table, but either would add work to every lookup on a path that sorting uses heavily. The table is `constexpr`, so the compiler can do the whole job and the lookup itself needs no new branches. I put the assertions beside the search because that is the code that depends on them, and the messages name the table so that whoever regenerates it knows where to look. I deliberately do not demand that `last` falls exactly on a step, since the modulo test already handles a looser bound, nor do I forbid ASCII entries, which the early return makes harmless.

The current table probably meets these conditions already, because the search needs them, and compiling confirms it. An ordinary unit test cannot pin down a failed assertion, so the existing expectations on `lowerCaseCodePoint` remain the guard for correct mappings. Trying an overlapping run, a zero step and a delta into the surrogates by hand is enough to see each message. The checks do not prove that a delta is the right one for its letters, so those expectations still matter.

@@ -16,6 +16,33 @@
 constexpr CaseRun kLowerCaseRuns[] = {
 #include "library/lower_case_table.inc"
 };
+
+// lowerCaseCodePoint() looks only at the last run that starts at or before a
+// code point, so the runs must ascend and not overlap. It divides by the step.
+constexpr bool lowerCaseRunsAreOrdered() {
+  const CaseRun* previous = nullptr;
+  for (const CaseRun& run : kLowerCaseRuns) {
+    if (run.last < run.first || run.step == 0) return false;
+    if (previous != nullptr && run.first <= previous->last) return false;
+    previous = &run;
+  }
+  return true;
+}
+
+constexpr bool isCharacterRange(int64_t first, int64_t last) {
+  return (first >= 0 && last < 0xD800) || (first > 0xDFFF && last <= 0x10FFFF);
+}
+
+// Surrogates stand for bytes that are not valid UTF-8: no run may map one, or
+// turn a real character into one.
+constexpr bool lowerCaseRunsMapCharacters() {
+  for (const CaseRun& run : kLowerCaseRuns) {
+    int64_t first = run.first, last = run.last;
+    if (!isCharacterRange(first, last)) return false;
+    if (!isCharacterRange(first + run.delta, last + run.delta)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<unsigned char, 128> asciiLowerTable() {
   std::array<unsigned char, 128> t{};
@@ -84,6 +111,11 @@
   if (c < 128) return kAsciiLower[c];
   auto run = std::upper_bound(std::begin(kLowerCaseRuns), std::end(kLowerCaseRuns), c,
                               [](char32_t v, const CaseRun& r) { return v < r.first; });
+  // Only the run before this one can hold c, provided the table is sound.
+  static_assert(lowerCaseRunsAreOrdered(),
+                "lower_case_table.inc: runs must ascend without overlap and have a nonzero step");
+  static_assert(lowerCaseRunsMapCharacters(),
+                "lower_case_table.inc: runs must map characters to characters, not surrogates");
   if (run == std::begin(kLowerCaseRuns)) return c;
   --run;
   if (c > run->last || (c - run->first) % run->step != 0) return c;
